A whole-number box never tells the user which numbers it takes. Typing 70000 into a box that ends at 65536 leaves 70000 on screen while the program already uses 65536. Hovering over the box should show its current bounds and, when the box is empty or its text differs from the value in use, that value too. Boxes with their own tooltip should keep it.

The constructor gives each IntegerSpinBox the range 1 to 65536, no wrapping and CorrectToNearestValue, but nothing there tells the user what the bounds are. The gap matters because this box clamps instead of rejecting. By the class's contract, a typed number outside the bounds stays in the text while value() and valueChanged already report the nearer bound. The user sees one number and the program works with another until the box loses the focus, Enter is pressed or readValue() is called.

Colouring the text while it is out of range is the obvious alternative, but it needs state that has to be cleared at the right moment. As far as I know, QAbstractSpinBox blocks the line edit's signals when it rewrites the text itself, so a colour driven by textChanged could outlive the correction. Calling setToolTip in the constructor is no better, because forms can call setRange afterwards and the stored text would then be wrong. Answering QEvent::ToolTip when it arrives avoids both problems, since minimum(), maximum(), text() and value() are read at that moment. I use an event filter parented to the box, which keeps the work inside this source file and frees the filter with the box.

With the default range and 70000 typed, a hover over a box without a tooltip currently gets no hint from the box. With BoundsToolTip installed it shows "1 to 65536, reads as 65536", because ParseIntegerText gives 70000 and value() is 65536. With 12 typed, both numbers are 12 and the tooltip is just "1 to 65536". Padded text such as "007" also gives the short form when the value is 7, because I compare numbers and not strings.

An empty box needs its own check. ParseIntegerText reads an empty text as 0, which would equal value() in a box whose minimum is 0, and the tooltip would then not say how the empty box is read. Testing isEmpty() first makes every empty box name its value. Digits beyond the 32-bit range saturate, so they still differ from value() under the default maximum. If a box has its own tooltip, the filter passes the event on and Qt shows that text as before. One visible difference is that a tooltip set on a surrounding panel no longer appears over a box that has none, because the filter handles the event first. The DMX number box derives from this class and gets the same hint; whether its text is always plain digits still has to be checked.

A test should send a QHelpEvent of type ToolTip to a box and compare QToolTip::text() for an in-range number, a number above the maximum and an empty box. It should also change the range between two hovers to show that the bounds are not stored, and confirm that a tooltip set by the caller wins. The strings go through IntegerSpinBox::tr, so they can be translated in that class's context.

@@ -5,8 +5,10 @@
  */
 #include "gui/widgets/integer_spin_box.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/number/number_text.h"
@@ -30,6 +32,33 @@
     }
 };
 
+// The bounds of the box, followed by its value when the text does not already show that value.
+QString BoundsText(const QSpinBox& box) {
+    const QString typed = box.text();
+    if (!typed.isEmpty() && engine::ParseIntegerText(typed.toStdString()) == box.value()) {
+        return IntegerSpinBox::tr("%1 to %2").arg(box.minimum()).arg(box.maximum());
+    }
+    return IntegerSpinBox::tr("%1 to %2, reads as %3")
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
+}
+
+// Shows the bounds when the mouse rests on a box that has no tooltip of its own. The text is made
+// on each request, so it follows later changes of the range and of the typed text.
+class BoundsToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QSpinBox*>(watched);
+        if (!box->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), BoundsText(*box), box);
+        return true;
+    }
+};
+
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -45,6 +74,7 @@
     setRange(1, 65536);
     setWrapping(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    installEventFilter(new BoundsToolTip(this));
 }
 
 int IntegerSpinBox::maxLength() const {
